WriteList and WriteBinaryBlock accept a SAFEARRAY of VT_UI1, VT_I2, VT_I4, VT_R4 or VT_R8. An array of VT_I1, VT_UI2, VT_UI4, VT_INT or VT_UINT is refused as an unknown array type, although its elements are plain integers of at most 32 bits. A caller with unsigned 16-bit samples has to copy them into another array first.

Please accept these five types in the SAFEARRAY forms, with and without a command. Lists must show the true value, so a large unsigned number must not come out negative. Blocks must carry the elements' bytes under the usual byte-order setting. Other unsupported types should still be refused.

The SAFEARRAY forms of the list and block writes meet in WriteFromSafeArray, which reads the element type and switches on it. The switch knows VT_UI1, VT_I2, VT_I4, VT_R4 and VT_R8. Any other type reaches the default branch, which reports "<Unknown Array Type>". That is right for strings or interfaces, but VT_I1, VT_UI2, VT_UI4, VT_INT and VT_UINT are ordinary integers that both wire formats can express. The gap is one of dispatch, not of protocol.

VT_INT is the easy one. It is a signed 32-bit integer, and the existing VT_I4 case already reads such elements as LONG, so the two can share a label. The other four types need more care, because the session has typed overloads only for its listed element types. The `write` lambda relies on the pointer type to select one of them. A pointer to USHORT or ULONG would match none, since pointers do not convert between element types.

The obvious route would be to add these types to the element list from which the overloads are generated. I reject it, because the session interface stamps out pure virtual members from that list. A longer list would change the vtable and oblige every implementing class to define the new members, on the read side as well. The need here is limited to arrays whose type is known only at run time, so the dispatch can absorb it without changing the interface.

For a block, only the bytes, the element size and the byte order matter. Swapping the two bytes of an unsigned 16-bit element is the same operation as swapping those of a signed one. The block can therefore go through the overload of the listed type with the same size: BYTE for VT_I1, short for VT_UI2, LONG for VT_UI4 and VT_UINT. The length computation, the chunking and the handling of END then stay in the one block writer. The new lambda takes both types as tags and has a static_assert that their sizes agree, so a wrong pairing does not compile.

A list is different, because there the type decides the text. If a VT_UI2 element of 40000 were read as a short, it would print as "-25536", which is worse than a refusal. The list therefore needs a pointer to the real element type and a conversion that holds its full range. NumberText currently casts integers to LONG, which is enough for BYTE, short and LONG. A ULONG of 4294967295 would become "-1" through that cast. Casting to std::int64_t instead covers every integer of up to 32 bits, signed or unsigned.

The wider cast does not alter the text of the types accepted today. A BYTE of 65 still gives "65", and a LONG of -7 still gives "-7", because each value has the same decimal digits in 64 bits. The 400-character text array is far larger than any 64-bit integer needs. Floating-point values take the other branch of the `if constexpr`, with its fixed notation and six decimals, so they are not involved.

The loop that writes a list sits in WriteListNoPollT, behind a null check that calls CheckOutputArray. I could instantiate that template for USHORT and the rest, but the loop calls WriteNumberNoPoll, which has no overload for them. I would also have to confirm that CheckOutputArray accepts any element type. Moving the loop into a file-local template, WriteSeparated, avoids both questions and still keeps one definition of how a list is written. It takes the session as a parameter, which is enough because WriteStringNoPoll and FlushWriteBuffer are public members.

WriteSeparated calls WriteStringNoPoll with NumberText directly, and that is exactly what WriteNumberNoPollT does for a single number. The listed types therefore send the same pieces in the same order: each number without END, and a separator only if another element follows. The final flush happens only if everything succeeded and sendEnd is set. The null check stays ahead of this in WriteListNoPollT, so a caller's bad pointer is still reported with the same precedence. On the SAFEARRAY path the pointer comes from a successful SafeArrayAccessData, so I do not repeat the check there.

Take a VT_UI2 array holding 1 and 40000, written as a list with "," as the separator. Under the present lines the switch finds no case, so the call returns the report about an unknown array type and no element is written. Under the new lines the pieces are "1", "," and "40000", and the message ends with the flush if sendEnd is set. A VT_UI4 array holding only 4294967295 gives "4294967295", with no separator and no sign.

As a block, the same VT_UI2 array counts as two elements of two bytes each. The elements are handed over as shorts, but nothing converts their values, so 40000 leaves as the byte pair 0x9C and 0x40, in the order that the byte-swap setting asks for. VT_I1 goes through the BYTE overload, and single bytes have no order to change. The header is probably the same as for a VT_I2 array of equal length, because it depends only on the number of bytes.

Some boundaries remain as they are. VT_I8, VT_UI8, VT_BOOL, VT_BSTR and the other types still take the default branch, with the same parameter name and text. I leave the 64-bit integers out because the session has no 64-bit integer type elsewhere, and VT_UI8 would not fit the signed cast. The new cases set hr and break like the existing ones, so the unlock after the switch is reached for them too. The command forms and the polling forms probably need nothing of their own, since they should all end in this function.

A test should write lists of every newly accepted type with values at the edge of the range: -128 for VT_I1, 65535 for VT_UI2, 4294967295 for VT_UI4 and VT_UINT, and -2147483648 for VT_INT. It should compare a VT_UI2 block with a VT_I2 block of the same bits, with byte swapping off and on, and expect identical output. A list of the listed types should keep its exact text, including a single value without a separator. An array of VT_BSTR should still be refused, and the array should be unlocked afterwards in every case.

@@ -34,7 +34,7 @@
 // and no block-sized copy is made.
 constexpr int kSwapChunk = 4096;
 
-// "%d" of an integer, "%f" of a real (six decimals, no exponent), in the "C" locale.
+// "%d" of an integer ("%u" of an unsigned one), "%f" of a real (six decimals, no exponent), in the "C" locale.
 template <class T>
 std::string NumberText(T value)
 {
@@ -48,28 +48,51 @@
         // of the sixth decimal, such as 1e-7, becomes "0.000000".
         result = std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::fixed, 6);
     } else {
-        // Going through LONG makes a BYTE print as a number: 65 gives the two characters "65", not
-        // the letter A.
-        result = std::to_chars(text, text + sizeof text, static_cast<LONG>(value));
+        // 64 bits hold every integer of up to 32 bits, signed or not: a ULONG of 4294967295 keeps
+        // its value, where LONG would make it "-1". A BYTE prints as a number: 65 gives the two
+        // characters "65", not the letter A.
+        result = std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(value));
     }
     // to_chars writes no terminating zero, so the string has to be bounded by the returned end
     // pointer.
     return std::string(text, result.ptr);
 }
 
-} // namespace
-
-// ---- the typed bodies ----
-
-template <class T>
-HRESULT CIoSession::WriteNumberNoPollT(T value, bool sendEnd, LONG timeout)
-{
-    return WriteStringNoPoll(NumberText(value), sendEnd, timeout);
-}
-
 // Sends each value as text with the separators in between. The values {1, 2, 3} with "," go out as
 // "1", ",", "2", ",", "3", all without END, and the closing flush then ends the message. A count
 // of zero or less skips the loop, leaving just the flush when sendEnd is set.
+template <class Session, class T>
+HRESULT WriteSeparated(Session& session, const T* values, LONG count, const std::string& separators, bool sendEnd,
+                       LONG timeout)
+{
+    HRESULT hr = S_OK;
+    for (LONG i = 0; i < count && SUCCEEDED(hr); ++i) {
+        hr = session.WriteStringNoPoll(NumberText(values[i]), false, timeout);
+        // The separator is written only if another element follows, so a list never ends with one
+        // and a single value goes out bare.
+        if (SUCCEEDED(hr) && i + 1 < count) {
+            hr = session.WriteStringNoPoll(separators, false, timeout);
+        }
+    }
+    // Without sendEnd the message stays open for the caller to continue. After a failure the flush
+    // is skipped too, so a partly written list is not closed here as if it were complete.
+    if (FAILED(hr) || !sendEnd) {
+        return hr;
+    }
+    return session.FlushWriteBuffer(true, timeout);
+}
+
+} // namespace
+
+// ---- the typed bodies ----
+
+template <class T>
+HRESULT CIoSession::WriteNumberNoPollT(T value, bool sendEnd, LONG timeout)
+{
+    return WriteStringNoPoll(NumberText(value), sendEnd, timeout);
+}
+
+// Checks the caller's pointer, then leaves the writing to WriteSeparated.
 template <class T>
 HRESULT CIoSession::WriteListNoPollT(const T* values, LONG count, const std::string& separators, bool sendEnd,
                                      LONG timeout)
@@ -80,21 +103,7 @@
     if (count > 0 && values == nullptr) {
         return Buffer() == nullptr ? ReportNotConnected() : CheckOutputArray(values, count, "pValues");
     }
-    HRESULT hr = S_OK;
-    for (LONG i = 0; i < count && SUCCEEDED(hr); ++i) {
-        hr = WriteNumberNoPoll(values[i], false, timeout);
-        // The separator is written only if another element follows, so a list never ends with one
-        // and a single value goes out bare.
-        if (SUCCEEDED(hr) && i + 1 < count) {
-            hr = WriteStringNoPoll(separators, false, timeout);
-        }
-    }
-    // Without sendEnd the message stays open for the caller to continue. After a failure the flush
-    // is skipped too, so a partly written list is not closed here as if it were complete.
-    if (FAILED(hr) || !sendEnd) {
-        return hr;
-    }
-    return FlushWriteBuffer(true, timeout);
+    return WriteSeparated(*this, values, count, separators, sendEnd, timeout);
 }
 
 // Writes "#", the number of digits in the byte length, the byte length and then the raw elements.
@@ -171,8 +180,9 @@
 }
 
 // Common path for lists and blocks held in a SAFEARRAY: validate, read the element type, lock the
-// data, write through the overload for that type, unlock. The separators are used only when block
-// is false.
+// data, write through the overload for that type, unlock. VT_I1, VT_UI2, VT_UI4 and VT_UINT have no
+// overload of their own and are written by writeUnlisted below. The separators are used only when
+// block is false.
 HRESULT CIoSession::WriteFromSafeArray(SAFEARRAY* data, bool block, const std::string& separators, bool sendEnd,
                                        LONG timeout)
 {
@@ -208,6 +218,16 @@
             return block ? WriteBinaryBlockNoPoll(values, count, sendEnd, timeout)
                          : WriteListNoPoll(values, count, separators, sendEnd, timeout);
         };
+        // For a type without overloads. The text of a list depends on the real type, so the values
+        // are read as T. A block carries only the bytes, so it goes through the overload of a
+        // listed type of the same size, which also swaps them alike.
+        auto writeUnlisted = [&](auto tag, auto sameSize) {
+            using T = typename decltype(tag)::type;
+            using Raw = typename decltype(sameSize)::type;
+            static_assert(sizeof(T) == sizeof(Raw));
+            return block ? WriteBinaryBlockNoPoll(static_cast<const Raw*>(elements), count, sendEnd, timeout)
+                         : WriteSeparated(*this, static_cast<const T*>(elements), count, separators, sendEnd, timeout);
+        };
         switch (type) {
         case VT_UI1:
             hr = write(ElementTag<BYTE>{});
@@ -215,7 +235,18 @@
         case VT_I2:
             hr = write(ElementTag<short>{});
             break;
+        case VT_I1:
+            hr = writeUnlisted(ElementTag<signed char>{}, ElementTag<BYTE>{});
+            break;
+        case VT_UI2:
+            hr = writeUnlisted(ElementTag<USHORT>{}, ElementTag<short>{});
+            break;
+        case VT_UI4:
+        case VT_UINT:
+            hr = writeUnlisted(ElementTag<ULONG>{}, ElementTag<LONG>{});
+            break;
         case VT_I4:
+        case VT_INT:
             hr = write(ElementTag<LONG>{});
             break;
         case VT_R4:
